The in-memory bus in the linked-host tests hands over everything it has queued as soon as the loop turns, so no test can look at a meeting while the link between its hosts lags. Let a test stall the link and let it go on later, with whatever gathered meanwhile arriving in order. A host that leaves the link must no longer be handed what was still on its way to it. Add cases for speech with and without one order, a private message, a member coming and going, and a host leaving, all during a stall.

The bus stands in for the network between hosts, and its one promise about timing is that nothing is delivered inside the call that sent it. `post` puts a closure in `items` and wakes the loop, and `Bus::deliver` then runs `while (!items.empty())` until the queue is dry. Whatever one host sends is therefore with the others after the next poll that reaches the wake callback.

That is the best case of a link, and a real one is often slower. The interesting state lies between sending and arrival: one side of the meeting already knows something and the other does not. A test has no dependable way to look at that state today, because every turn of the loop that its own side needs also empties the queue for the other side.

A concrete input shows it. Bob, a member of Bea, says "1". Bea's end posts an item for Ann's host. To see Bud hear the word, the test has to turn the loop, and the same turns run the posted item, so Ann may well have the word by the time the test looks. With the queue held, Bud hears "1" while the item for Ann stays in `items`, and Ann is told only after the test lets the queue go.

The smallest lever is a switch on the bus that `deliver` respects. I add `held` next to `items`, since it is about the queue, and make the loop condition `!self.held && !self.items.empty()`. Posting stays exactly as it is: an item still goes to the back and still wakes the loop, but the callback then finds the bus held and returns. Because the condition is checked before each item, an item that sets `held` itself also stops the ones behind it.

Clearing the switch is not enough. The wakes that came with the posts have already been used up by calls of `deliver` that did nothing, and `TCPSelect` calls its wake callback once for any number of wakes before it. A test that only wrote `bus.held = false` would wait until some unrelated post happened to wake the loop. So there is a `release` that clears the switch and wakes, and the tests use that instead of the bare flag.

I considered using the existing `room` switch for this, but it means something else. It tells the library that the link can take no more, so talkers are read no further, and what was already posted is still delivered. A lagging link accepts everything and is merely late. Delaying items by a number of turns or by a clock would also work, but it makes the outcome depend on how many turns each wait needs, whereas an explicit hold and release does not.

Holding the queue exposes a weakness that was mostly theoretical before. `toOthers` chooses its targets when it posts, and the item calls `does(end->host.participant())` whenever it runs, without asking whether that `End` is still on the bus. If an end leaves while items for it wait, they reach a host whose link has been taken away. The comment on `leaves` promises only that nothing sent from then on reaches the host.

Take Ann saying "too late" on a held bus, followed by `beasEnd.leaves()`. Under the present item, the release calls `LinkedMeeting::said` for Bea, although that function is meant for a participant with a link. It probably returns false, and the `EXPECT_TRUE` in `say` then fails for a reason that has nothing to do with the library. Under the new item, Bea's end is no longer found in `bus.ends`, the item does nothing, and the departures posted behind it still run for Ann.

The check belongs in the item and not in `post`, because only at the time of running is it known who is still there. I put it into one private function, `toHostOf`, which `toOthers` calls for each other end. The ordered branch of `say` calls it too, since it posts the words back to the speaker's own host and has the same problem if that host leaves first. The lookup is a plain `std::find` over a very short vector, which needs `<algorithm>`.

Purging the queue in `leaves` would be the alternative, but the items are opaque `std::function<void()>` objects, so the queue would first have to record a target for each. One consequence of the lookup is worth knowing: an end that leaves and joins again before the release is found again and gets the older items. None of the new cases does that, and I see no reason to complicate the queue for it.

Proving that somebody has not heard something needs care, since a check made too early passes trivially. Each case therefore first waits for a positive sign where there is one, such as Bud hearing the second word or `said` growing at the end concerned. The helper `noneIsTold` then turns the loop ten more times before it looks at what the parties were told. If that were too short, the check would only be weaker; it could not fail wrongly.

The speech cases pin down both modes of the link. Without one order, Bob's own side hears him at once and Ann's side hears him after the release, with the first word told exactly once to everybody but Bob. With one order, the library must give the words to nobody before the link hands them back, so all six parties have to stay silent during the stall. I wait until Ann's word is at the link before Bob speaks, which fixes the order of the queue, and the four remaining parties must then hear "first" ahead of "second".

The private message goes from Bob to Al, so it takes the `sendTo` path instead of `say`. I check that Al has nothing during the stall, and that after the release he has the message and Bob learns it was taken. I do not assert that Bob hears nothing about the delivery earlier, because that would pin down when a host answers, which is not what this case is about. The delivery callback gives up after ten seconds at the latest, and ten turns should stay far below that.

For the roster, Cid joins Bea during a stall. Bea's side and Cid himself must see all seven parties in different colours at once, since `takeColor` is asked directly and not through the queue, while Ann's side still counts five others. After the release everybody sees everybody, and Cid's departure is checked in the same way. The last case is the host leaving: Bob and Bud still talk through Bea, neither side hears what the other said after the hold, and Ann's side learns that Bea and her members have gone.

@@ -6,6 +6,7 @@
 #include "vintok/TCPGUID.h"
 #include "vintok/TCPMessage.h"
 
+#include <algorithm>
 #include <deque>
 #include <gmock/gmock.h>
 
@@ -16,21 +17,30 @@
 
 // Delivers what one End sends to the other hosts on a later pass of the loop rather than inside
 // the call that sent it. Items wait in a queue that the wake callback of its TCPSelect drains. The
-// ends, the colour counter and the two switches are shared by every End on the bus.
+// ends, the colour counter and the three switches are shared by every End on the bus.
 struct Bus {
     // Without this callback a post would wake the loop and nothing would run, so the test fails at
     // once if it cannot be set.
     Bus() { EXPECT_TRUE(select.setWakeCallback(deliver, this)); }
     static void deliver(void *bus);
     // The wake makes deliver run on the next poll; an item posted while deliver is running lands
-    // behind the others and runs in the same pass.
+    // behind the others and runs in the same pass. While held is set, items only gather.
     void post(std::function<void()> item) {
         items.push_back(std::move(item));
         select.wake();
     }
+    // Ends a stall: what has gathered runs on the next poll, in the order in which it was posted.
+    // It has to wake the loop again, for the wakes of those posts have found the bus held.
+    void release() {
+        held = false;
+        select.wake();
+    }
 
     TCPSelect select;
     std::deque<std::function<void()>> items;
+    // A test sets it to stall the link, which still takes everything but delivers nothing, and
+    // calls release to let it go on.
+    bool held = false;
     std::vector<End *> ends; // the first has authority
     // One counter for every host, so no two hosts hand out the same colour: the first takeColor
     // returns 0, the next 1, whichever End asks.
@@ -68,9 +78,10 @@
             LinkedMeeting::authorityChanged(end->host.participant());
         return true;
     }
-    // Leaves the list first, so that nothing sent from here on reaches this host and authority
-    // passes to whoever is now first. Every member it held is announced as gone, and the news
-    // about authority is posted rather than sent at once, so it arrives after those departures.
+    // Leaves the list first, so that nothing more reaches this host, not even what still waits on
+    // the bus, and authority passes to whoever is now first. Every member it held is announced as
+    // gone, and the news about authority is posted rather than sent at once, so it arrives after
+    // those departures.
     void leaves() {
         std::erase(bus.ends, this);
         EXPECT_TRUE(LinkedMeeting::install(host.participant(), nullptr));
@@ -105,7 +116,7 @@
         // In ordered mode the own host hears the words only once they have come round the bus, so
         // every host hears everything in the single order of the queue.
         if (bus.ordered)
-            bus.post([this, takes] { takes(host.participant()); });
+            toHostOf(this, takes);
     }
     bool isOrdered() const override { return bus.ordered; }
     bool hasRoom() const override { return bus.room; }
@@ -152,22 +163,29 @@
     bool ended = false;
 
 private:
-    // Posts one item for each other End; the item looks up that End's participant when it runs,
-    // not when it is posted.
+    // Posts one item for each other End.
     void toOthers(const std::function<void(ConferenceParticipant &)> &does) {
         for (End *end : bus.ends)
             if (end != this)
-                bus.post([=] { does(end->host.participant()); });
+                toHostOf(end, does);
+    }
+    // Posts one item for this End; the item looks up the End and its participant when it runs, not
+    // when it is posted, and does nothing if the End has left the bus by then.
+    void toHostOf(End *end, const std::function<void(ConferenceParticipant &)> &does) {
+        bus.post([this, end, does] {
+            if (std::find(bus.ends.begin(), bus.ends.end(), end) != bus.ends.end())
+                does(end->host.participant());
+        });
     }
 };
 
 // Each item is taken off the queue before it runs, and the loop goes on until the queue is empty,
-// including anything posted by the items themselves.
+// including anything posted by the items themselves, or until the bus is held.
 void Bus::deliver(void *bus) {
-    auto &items = static_cast<Bus *>(bus)->items;
-    while (!items.empty()) {
-        const auto item = std::move(items.front());
-        items.pop_front();
+    auto &self = *static_cast<Bus *>(bus);
+    while (!self.held && !self.items.empty()) {
+        const auto item = std::move(self.items.front());
+        self.items.pop_front();
         item();
     }
 }
@@ -248,6 +266,17 @@
             if (party != but)
                 if (const auto told = party->isTold(event); !told)
                     return told;
+        return testing::AssertionSuccess();
+    }
+    // Turns the loop a few times more, so that what is on its way can come, and then names the
+    // first of these parties that was told the event after all.
+    testing::AssertionResult noneIsTold(const std::string &event,
+                                        const std::vector<Party *> &parties) {
+        for (int turn = 0; turn < 10; ++turn)
+            meeting.turn();
+        for (const Party *party : parties)
+            if (party->told(event) != 0)
+                return testing::AssertionFailure() << party->name() << " is told " << event;
         return testing::AssertionSuccess();
     }
     // As the hosts and they themselves see it; of others a member has what the roster said.
@@ -440,6 +469,80 @@
     EXPECT_TRUE(bea.isTold("said Bob: goodbye") && bud.hears("goodbye") && al.hears("goodbye"));
 }
 
+// Bob's own side hears him without the link; Ann's side hears him once the link goes on, and a
+// private message waits in the same way.
+TEST_F(Linked, WhatIsSaidDuringAStallArrivesAfterIt) {
+    bus.held = true;
+    EXPECT_TRUE(bob.says("1") && bob.says("2"));
+    EXPECT_TRUE(bea.isTold("said Bob: 2") && bud.isTold("said Bob: 2"));
+    EXPECT_TRUE(noneIsTold("said Bob: 1", {&ann, &al, &ada}));
+    bus.release();
+    EXPECT_TRUE(allAreTold("said Bob: 2", &bob));
+    for (const Party *party : everybody)
+        EXPECT_EQ(party == &bob ? 0 : 1, party->told("said Bob: 1")) << party->name();
+    bus.held = true;
+    const unsigned char byte[] = {'x'};
+    EXPECT_NE(0u, bob->sendPrivateData(al->address(), byte, 1));
+    EXPECT_TRUE(noneIsTold("private Bob: x", {&al}));
+    bus.release();
+    EXPECT_TRUE(al.isTold("private Bob: x") && bob.isTold("delivery taken"));
+}
+
+// A link that keeps one order has to hand the words back first, at the speaker's host as well.
+TEST_F(Linked, WithOneOrderNobodyHearsAheadOfTheLink) {
+    bus.ordered = true;
+    bus.held = true;
+    const std::size_t anns = annsEnd.said, beas = beasEnd.said;
+    EXPECT_TRUE(ann.says("first"));
+    EXPECT_TRUE(meeting.until([&] { return annsEnd.said > anns; }, "Ann's word at the link"));
+    EXPECT_TRUE(bob.says("second"));
+    EXPECT_TRUE(meeting.until([&] { return beasEnd.said > beas; }, "Bob's word at the link"));
+    EXPECT_TRUE(noneIsTold("said Ann: first", everybody));
+    EXPECT_TRUE(noneIsTold("said Bob: second", everybody));
+    bus.release();
+    EXPECT_TRUE(allAreTold("said Ann: first", &ann) && allAreTold("said Bob: second", &bob));
+    for (const Party *party : {&al, &ada, &bea, &bud}) {
+        const auto &events = party->events;
+        EXPECT_TRUE(std::find(events.begin(), events.end(), "said Ann: first") <
+                    std::find(events.begin(), events.end(), "said Bob: second"))
+            << party->name();
+    }
+}
+
+// Cid joins Bea and leaves her again, each time while the link stalls.
+TEST_F(Linked, WhoComesAndGoesDuringAStallIsSeenElsewhereAfterIt) {
+    Party cid(meeting, "Cid");
+    bus.held = true;
+    EXPECT_TRUE(cid.meets(bea));
+    present = 7;
+    for (Party *party : {&cid, &bea, &bob, &bud})
+        EXPECT_TRUE(seesAll(*party)) << party->name();
+    EXPECT_EQ(nullptr, ann->party(cid->address()));
+    for (const Party *party : {&ann, &al, &ada})
+        EXPECT_EQ(5u, party->roster().size()) << party->name();
+    bus.release();
+    for (Party *party : everybody)
+        EXPECT_TRUE(seesAll(*party)) << party->name();
+    bus.held = true;
+    cid.leaves();
+    EXPECT_TRUE(bea.isTold("leave Cid") && bob.isTold("leave Cid"));
+    EXPECT_TRUE(noneIsTold("leave Cid", {&ann, &al, &ada}));
+    bus.release();
+    EXPECT_TRUE(allAreTold("leave Cid", nullptr));
+}
+
+// Ann's word still waits for Bea when Bea's end leaves, and must not reach her afterwards.
+TEST_F(Linked, WhatWaitsForAHostThatLeavesIsDropped) {
+    bus.held = true;
+    EXPECT_TRUE(ann.says("too late") && al.isTold("said Ann: too late"));
+    beasEnd.leaves();
+    EXPECT_TRUE(bob.says("among us") && bud.isTold("said Bob: among us"));
+    bus.release();
+    EXPECT_TRUE(ann.isTold("leave Bea") && al.isTold("leave Bud"));
+    EXPECT_TRUE(noneIsTold("said Ann: too late", {&bea, &bob, &bud}));
+    EXPECT_TRUE(noneIsTold("said Bob: among us", {&ann, &al, &ada}));
+}
+
 // With the link full, Ann stops reading Al, so fewer than 20 of his 40 lines of 60000 bytes, that
 // is 1200000 bytes, reach say. Ada is still heard by Ann, and once there is room again Bob gets
 // all 40 lines.
